For the Numbers lotteries, a pasted line is read only if its play type stands after the digits as a single letter or a full-width name. People also write "ボックス 1234", "1234 A（ストレート）" and, with half-width katakana, "1234 ﾎﾞｯｸｽ". All three are refused, so those sets have to be retyped by hand. Worse, "ボックス 1234 A" is stored as type A and the ボックス is dropped silently.

Please accept those three ways of writing the play type. Refuse a line whose play type name before the digits contradicts another such name or the type after the digits, and quote both in the reason. A lone letter before the digits should still not count as a play type. Sets that are refused today for an unknown play type should keep their present message.

The play type of a Numbers line comes from `playTypeOf`, which receives only the text after the last digit run. It trims non-letters from both ends of that text and treats whatever remains as one piece. That piece has to be a single letter out of A, B and C, or match one of the three entries in `kPlayTypeNames` exactly. Everything else is refused, either as a missing play type or as something that is not one.

This fails in three ways on text that a person would consider clear. In "ボックス 1234" nothing follows the digits, so the answer is that the play type is missing although it is written in the line. In "1234 A（ストレート）" only the outer bracket is trimmed, so the piece is "A（ストレート", which is neither a letter nor a name. In "1234 ﾎﾞｯｸｽ" the characters are half-width katakana, and the table holds only the full-width spelling.

The fourth case is more serious because it is not refused. For "ボックス 1234 A" the text before the digits is never passed to `playTypeOf`, so the function sees " A" and returns A. The user wrote two different play types, one of them is chosen, and nothing says so. A ticket set with the wrong play type is worse than a refused line, because a refused line at least gets looked at.

The common cause is that the function deals with one trimmed string instead of words. Once the text is split into runs of letters, "A（ストレート）" is two words that both stand for A, and the text before the digits can be examined in the same way. The splitting loop already exists in `runsOf`, where it collects digits. I turn that loop into `runsWhere`, which takes the test for a character, and build both `runsOf` and a new `wordsOf` on it. `runsOf` keeps its signature and its digit test, so what it returns for a line does not change.

For half-width katakana I add three entries to `kPlayTypeNames`. The alternative is to normalise the text to compatibility form before comparing, which would cover more spellings. It would also allocate a new string for each word, while the comment on `digitOf` explains that pasted text is deliberately read in place because a paste may hold many thousands of lines. Three constant entries keep the comparison a plain view comparison. The voiced mark in "ﾎﾞｯｸｽ" is a separate character, but Unicode classes it as a modifier letter, so `isLetter` accepts it and the word is not cut in two.

Text after the digits stays strict. Every word there has to stand for a play type, and all of them have to stand for the same one; `agreedPlayType` checks this. A line that is accepted today has exactly one such word after its digits, so that part is still read as it is now. "1234 A B" is still refused, and the refusal still quotes "A B", because I rebuild the quoted text from the start of the first word to the end of the last one. That is the same stretch the present trimming produces.

Text before the digits needs a looser rule, because today it is ignored completely. A line such as "No. 1234 A" gives A, and it has to keep doing so. There I look only for words that are play type names and skip every other word. Demanding that each word before the digits be a play type would refuse lines that are read correctly now.

I also do not accept a single letter before the digits. Letters are a common way to label rows, so "A 1234" followed by "B 5678" may be a numbered list of sets rather than two play types. Guessing there would store something the user perhaps never meant. That is why there are two functions: `playTypeNamed` knows only the names, while `playTypeOfWord` tries the letter first and then the names. The first serves the text before the digits, the second the text after them. "A 1234" therefore still gets the message that the play type is missing.

When a name before the digits and the type after them differ, the line is refused with a message that quotes both. The same applies to two different names before the digits, as in "ボックス セット 1234". This is a deliberate change for lines like "ボックス 1234 A", which are accepted now. One cost is that セット is also an ordinary word for a set, so "セット: 1234 A" is now refused too. I accept that, since the line really does have two readings and the message shows the user which words collide.

The order of the checks matters for the messages. The text after the digits is judged first, so an unknown play type there gives the same refusal as before, whatever stands in front. The words before the digits are then examined from the digits backwards. In a contradiction the word just found therefore always stands earlier in the line than the one already held, and the message can quote the two in the order the user wrote them.

A line copied from a list may begin with its place, and that number must not confuse the search. If a place was recognised, the text before the set begins at the end of the first run; otherwise it begins at position 0. It ends where the first run of the set begins. For "1  ボックス 1234" on the four-digit lottery, the first run is the place and the text examined is "  ボックス ", so the line gives B. If the set starts the line, the text before it is empty and yields no words.

Two examples show the difference. With "1234 A（ストレート）", the present function compares "A（ストレート" with the table, finds nothing and refuses it as not being a play type. The new one finds the words "A" and "ストレート", both give A, and the entry becomes "1234A". With "ボックス 1234 A", the present function returns A. The new one holds A from the text after the digits, then finds ボックス, which gives B, and returns 「申込タイプが食い違っています（「ボックス」と「A」）。」.

The comment on `Runs` has to follow, because it justifies the inline capacity only by the numbers of a set and its place. Words now use the same type, and a line may have any number of them before its digits. `QVarLengthArray` simply moves to the heap beyond eight elements, so this is a question of cost and not of correctness. The comment above `readDigitsAndPlayType` also changes, since the play type no longer has to come after the digits. The header's comment on `readPastedSets` describes the type after the digits and probably deserves a mention of the other position when that header is next touched.

A test should pin down "ボックス 1234", "1234 A（ストレート）" and "1234 ﾎﾞｯｸｽ" as stored with B, A and B. It should also check that "ボックス 1234 B" is stored with B, and that "ボックス 1234 A" is refused with both words quoted. For what must not move, "No. 1234 A" should still give A, "A 1234" should still lack a play type, and "1234 A B" should keep its present message. One line with a place before the name completes the set, because that is where an error in the slice bounds would show.

@@ -23,10 +23,14 @@
     QChar letter;
 };
 
+// Each name in full-width and in half-width katakana, so that a name is compared in place as it stands.
 constexpr std::array kPlayTypeNames {
     PlayTypeName {u"ストレート", u'A'},
     PlayTypeName {u"ボックス", u'B'},
     PlayTypeName {u"セット", u'C'},
+    PlayTypeName {u"ｽﾄﾚｰﾄ", u'A'},
+    PlayTypeName {u"ﾎﾞｯｸｽ", u'B'},
+    PlayTypeName {u"ｾｯﾄ", u'C'},
 };
 
 // The digit a character stands for, full-width digits too; -1 for any other character. Pasted text is
@@ -50,6 +54,27 @@
     return c >= QChar(0xFF01) && c <= QChar(0xFF5E) ? QChar(c.unicode() - 0xFEE0) : c;
 }
 
+// The play type whose name the word is; nothing for any other word, a play type's letter included.
+std::optional<QChar> playTypeNamed(QStringView word)
+{
+    for (const PlayTypeName& playType : kPlayTypeNames) {
+        if (word == playType.name)
+            return playType.letter;
+    }
+    return std::nullopt;
+}
+
+// The play type the word stands for: its letter, full-width or not, in either case, or its name.
+std::optional<QChar> playTypeOfWord(QStringView word)
+{
+    if (word.size() == 1) {
+        const QChar letter = halfWidth(word.front()).toUpper();
+        if (kPlayTypes.contains(letter))
+            return letter;
+    }
+    return playTypeNamed(word);
+}
+
 struct Run {
     qsizetype begin;
     qsizetype end;
@@ -57,24 +82,37 @@
     qsizetype size() const { return end - begin; }
 };
 
-// Room for a set's numbers and its place: a line with more is refused anyway, so the runs of a line are
-// kept without allocating.
+// Room for a set's numbers and its place: a line with more is refused anyway, and more words than that
+// hardly ever stand around a set, so the runs of a line are kept without allocating.
 using Runs = QVarLengthArray<Run, 8>;
 
-Runs runsOf(QStringView line)
+// The longest stretches of the text whose characters all belong, in order.
+template <typename Belongs> Runs runsWhere(QStringView text, Belongs belongs)
 {
     Runs runs;
-    for (qsizetype pos = 0; pos < line.size();) {
-        if (digitOf(line[pos]) < 0) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (!belongs(text[pos])) {
             ++pos;
             continue;
         }
         const qsizetype begin = pos;
-        while (pos < line.size() && digitOf(line[pos]) >= 0)
+        while (pos < text.size() && belongs(text[pos]))
             ++pos;
         runs.append({begin, pos});
     }
     return runs;
+}
+
+// The runs of digits.
+Runs runsOf(QStringView line)
+{
+    return runsWhere(line, [](QChar c) { return digitOf(c) >= 0; });
+}
+
+// The runs of letters, kana and kanji among them; blanks, brackets and other signs part them.
+Runs wordsOf(QStringView text)
+{
+    return runsWhere(text, [](QChar c) { return c.isLetter(); });
 }
 
 void appendDigits(QString& entry, QStringView digits)
@@ -206,32 +244,56 @@
     return storedEntry(rules, entry);
 }
 
-// The play type written after the digits: the letter, full-width or not, in either case, or its name.
-// What stands around it (".", blanks, brackets) is not part of it.
-core::Result<QChar, QString> playTypeOf(QStringView after)
-{
-    qsizetype begin = 0;
-    qsizetype end = after.size();
-    while (begin < end && !after[begin].isLetter())
-        ++begin;
-    while (end > begin && !after[end - 1].isLetter())
-        --end;
-    const QStringView written = after.sliced(begin, end - begin);
-    if (written.isEmpty())
+// The one play type that all the words stand for, as in "A（ストレート）"; nothing when a word stands for
+// none or two of them differ.
+std::optional<QChar> agreedPlayType(QStringView text, const Runs& words)
+{
+    std::optional<QChar> agreed;
+    for (const Run& word : words) {
+        const std::optional<QChar> playType = playTypeOfWord(text.sliced(word.begin, word.size()));
+        if (!playType || (agreed && *agreed != *playType))
+            return std::nullopt;
+        agreed = playType;
+    }
+    return agreed;
+}
+
+// The play type of a set, from the text before its digits and the text after them. After the digits
+// nothing but the play type may be written: its letter, its name or both. Before them only a name
+// counts: a letter there may as well be the label of the row ("A 1234", "B 5678"), and other words
+// ("No.") say nothing of the play type. A name that contradicts what is written elsewhere refuses the
+// set, as either of the two may be the one meant.
+core::Result<QChar, QString> playTypeOf(QStringView before, QStringView after)
+{
+    std::optional<QChar> playType;
+    QStringView written; // where playType was read
+    const Runs afterWords = wordsOf(after);
+    if (!afterWords.isEmpty()) {
+        const qsizetype begin = afterWords.front().begin;
+        written = after.sliced(begin, afterWords.back().end - begin);
+        playType = agreedPlayType(after, afterWords);
+        if (!playType)
+            return QStringLiteral("「%1」は申込タイプではありません（A、B、C のどれかです）。").arg(written);
+    }
+    // From the digits backwards, so that a refusal quotes the two in the order of the line.
+    const Runs beforeWords = wordsOf(before);
+    for (qsizetype word = beforeWords.size() - 1; word >= 0; --word) {
+        const QStringView name = before.sliced(beforeWords[word].begin, beforeWords[word].size());
+        const std::optional<QChar> named = playTypeNamed(name);
+        if (!named)
+            continue;
+        if (playType && *playType != *named)
+            return QStringLiteral("申込タイプが食い違っています（「%1」と「%2」）。").arg(name, written);
+        playType = named;
+        written = name;
+    }
+    if (!playType)
         return QStringLiteral("申込タイプがありません（数字の後に A、B、C のどれかを書いてください）。");
-    if (written.size() == 1) {
-        const QChar letter = halfWidth(written.front()).toUpper();
-        if (kPlayTypes.contains(letter))
-            return letter;
-    }
-    for (const PlayTypeName& playType : kPlayTypeNames) {
-        if (written == playType.name)
-            return playType.letter;
-    }
-    return QStringLiteral("「%1」は申込タイプではありません（A、B、C のどれかです）。").arg(written);
-}
-
-// Numbers: the digits however they are grouped ("1234", "1-2-3-4", "12 34"), then the play type.
+    return *playType;
+}
+
+// Numbers: the digits however they are grouped ("1234", "1-2-3-4", "12 34"), with the play type after
+// them or its name before them.
 Stored readDigitsAndPlayType(const LotteryRules& rules, QStringView line)
 {
     const Runs runs = runsOf(line);
@@ -247,7 +309,10 @@
         digits -= runs.front().size();
     if (const std::optional<QString> refusal = countRefusal(rules, digits, rules.count))
         return *refusal;
-    const core::Result<QChar, QString> playType = playTypeOf(line.sliced(runs.back().end));
+    // The place is no part of the set, so what is written before the digits begins after it.
+    const qsizetype begin = place ? runs.front().end : 0;
+    const core::Result<QChar, QString> playType
+        = playTypeOf(line.sliced(begin, runs[first].begin - begin), line.sliced(runs.back().end));
     if (!playType.ok())
         return playType.failure();
     QString entry;
